The sorted containers (the priority queue, tree set, tree multiset and tree map) can be built with a comparison of the caller's own. The tests only ever pass one that holds no function, so a container that ignored its comparison would still pass. Please cover real comparisons:

- The four containers should follow a reversed order, including when an item is added twice.
- Tree map keys that compare equal should share one entry.
- A tree set created from the type of a set with its own comparison should use the default order.

The container code itself should not change.

The test AnEmptyComparisonGivesTheDefaultOrdering is about a comparison that holds no function, and it expects the containers to fall back to the items' own order. That is worth checking, but it is only half of what the constructor argument promises. If a constructor took its CompareFunc and dropped it, the result for an empty comparison would be exactly the same. So the present checks cannot tell a container that honours a comparison from one that throws it away.

The values show this plainly. The existing test ends by expecting queue.poll() to give 1, the least item under the default ordering. A priority queue that discards its argument gives 1 there as well. With a reversed comparison and the items 3, 1, 2, 3, a correct queue lists 3, 3, 2, 1 and polls 3. One that discards the argument lists 1, 2, 3, 3 and polls 1, so the new test fails on it.

I need two comparisons, and I put them at the top of the namespace as small functions because more than one test uses them. The first, descending, reverses the order of ints. It returns 1, -1 or 0 from two less-than tests. The shorter b - a would also work for these small numbers, but it overflows for extreme ones, and I do not want a helper that invites copying with that trap in it. The second, by_length, compares texts by their size alone. It casts both sizes to int before subtracting, since subtracting unsigned sizes would wrap around instead of going negative.

Both functions return an int whose sign gives the order. That matches how the list's run-time-typed sort hands its comparison on: it wraps a function that returns int and passes the result straight through. A bool comparator such as std::greater would compile, because bool converts to int, but it could never say that the first argument comes first. For that reason I write the comparisons out instead of borrowing one from the standard library.

The reversed test feeds all four containers in one loop, as the empty-comparison test does, but adds 3 a second time. The repeat makes the expected contents differ by container. The queue and the bag hold both copies and give 3, 3, 2, 1, while the set and the map keys give 3, 2, 1. That checks order and duplicate handling together under the given comparison. I could have extended the existing test with a second group of containers, but its name and comment are about the empty comparison, and a failure reads better when it points at a single statement.

At the end of that test I also check the single-item accessors. queue.poll() must give 3, set.first() 3 and set.last() 1. A reader may take first() to mean the smallest item, which holds only under the default ordering. Under a reversed comparison it is the item that orders first, and a test is a good place to settle that.

A reversal never makes two different items equal, so it says nothing about the second job of a comparison in a tree map, which is to decide which keys are the same. That is what by_length is for. I set "pear" to 1, "fig" to 2 and "plum" to 3. Under the default ordering these are three keys. Under by_length, "plum" and "pear" have the same length, so the map holds two entries: the keys are "fig", "pear" and the values are 2, 3. The stored key stays "pear" because TreeMap's set replaces only the value of an equal key.

The same map then answers for a key it has never been given. has_key("kiwi") is true and unset("kiwi") removes the entry of "pear", which leaves a size of 1. This may look odd at first, but it follows directly from letting the comparison define equality. It is also where a lookup that bypassed the comparison would show up. I considered a comparison that ignores case, which is the more familiar example, but it needs character handling that adds nothing to the point, and length keeps the helper to a single expression.

The last gap is in the test that creates an instance from a type. It shows that strings.create() gives an ArrayList<std::string>. For a sorted container there is a further question, namely whether the comparison travels with the type. It does not: a TreeSet<int> built with descending reports the same type as TreeSet<int>::static_type(), and the factory registered for that type makes a set with the default ordering. I pin both facts. Adding 2 and then 1 to the created set must give 1, 2, whereas a comparison carried over would give 2, 1. I check the cast with ASSERT_NE first, so that a failed creation stops the test before the pointer is used.

Nothing outside the tests has to move, because the constructors already accept a comparison. The comment at the head of the file lists what the first tests cover, so it should mention the given comparison next to the default ordering. No new include is needed, since std::string and std::vector are already in use there, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed maps and the type information that containers carry at run time. The first
- * tests cover the order of entries, the default ordering and a container added to itself. The
- * later ones look at static_type(): how instantiations differ, which interfaces they have and
- * which item types they report. The last test does the same for a class derived from a map.
+ * tests cover the order of entries, the default ordering, a comparison given in its place and a
+ * container added to itself. The later ones look at static_type(): how instantiations differ,
+ * which interfaces they have and which item types they report. The last test does the same for a
+ * class derived from a map.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 namespace {
 
 using namespace Quillory;
+
+// Orders the largest item first, the reverse of the default ordering.
+int descending(const int& a, const int& b) { return a < b ? 1 : (b < a ? -1 : 0); }
+
+// Orders the shortest text first; texts of one length compare equal, whatever they contain.
+int by_length(const std::string& a, const std::string& b) {
+  return static_cast<int>(a.size()) - static_cast<int>(b.size());
+}
 
 // Setting zeta again changes its value to 4 but not its place at the front. Removing it gives up
 // that place, so the next set puts it at the end: alpha, mid, zeta.
@@ -54,6 +63,20 @@
   EXPECT_EQ(map.keys(), (std::vector<std::string>{"apple", "pear"}));
   // Values follow the order of their keys: apple has 2, and pear has the 3 of its second set.
   EXPECT_EQ(map.values(), (std::vector<int>{2, 3}));
+}
+
+// The comparison also decides which keys are the same: "plum" finds the entry of "pear", replaces
+// its value and leaves the stored key as it is.
+TEST(CollectionsTest, TreeMapKeysThatCompareEqualShareAnEntry) {
+  Gee::TreeMap<std::string, int> map(by_length);
+  map.set("pear", 1);
+  map.set("fig", 2);
+  map.set("plum", 3);
+  EXPECT_EQ(map.keys(), (std::vector<std::string>{"fig", "pear"}));
+  EXPECT_EQ(map.values(), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(map.has_key("kiwi"));
+  EXPECT_TRUE(map.unset("kiwi"));
+  EXPECT_EQ(map.size(), 1);
 }
 
 TEST(CollectionsTest, AnEmptyComparisonGivesTheDefaultOrdering) {
@@ -80,6 +103,30 @@
   EXPECT_EQ(queue.poll(), 1);
 }
 
+TEST(CollectionsTest, AGivenComparisonReplacesTheDefaultOrdering) {
+  Gee::PriorityQueue<int> queue(descending);
+  Gee::TreeSet<int> set(descending);
+  Gee::TreeMultiSet<int> bag(descending);
+  Gee::TreeMap<int, int> map(descending);
+  // 3 comes twice: the queue and the bag hold both, the set and the map only one.
+  for (int x : {3, 1, 2, 3}) {
+    queue.add(x);
+    set.add(x);
+    bag.add(x);
+    map.set(x, -x);
+  }
+  const std::vector<int> repeated = {3, 3, 2, 1};
+  const std::vector<int> distinct = {3, 2, 1};
+  EXPECT_EQ(queue.to_vector(), repeated);
+  EXPECT_EQ(bag.to_vector(), repeated);
+  EXPECT_EQ(set.to_vector(), distinct);
+  EXPECT_EQ(map.keys(), distinct);
+  // The item that orders first is the largest one here.
+  EXPECT_EQ(queue.poll(), 3);
+  EXPECT_EQ(set.first(), 3);
+  EXPECT_EQ(set.last(), 1);
+}
+
 // The list grows while it is also the source, so the copying must stop at the items it held at the
 // start: a, b becomes a, b, a, b. For the map the same key is set to the same value, and nothing
 // changes.
@@ -119,6 +166,16 @@
   std::shared_ptr<Object> made = strings.create();
   ASSERT_NE(made, nullptr);
   EXPECT_NE(std::dynamic_pointer_cast<Gee::ArrayList<std::string>>(made), nullptr);
+
+  // A comparison belongs to the instance and not to its type, so a set created from the type of a
+  // reversed one has the default ordering.
+  Gee::TreeSet<int> reversed(descending);
+  EXPECT_EQ(reversed.get_type(), Gee::TreeSet<int>::static_type());
+  auto plain = std::dynamic_pointer_cast<Gee::TreeSet<int>>(reversed.get_type().create());
+  ASSERT_NE(plain, nullptr);
+  plain->add(2);
+  plain->add(1);
+  EXPECT_EQ(plain->to_vector(), (std::vector<int>{1, 2}));
 }
 
 // A settings class that is a map with a property of its own.
